The sheet-crop settings tests check the default of every estimator setting, but they call only seven of the 21 setters. A setter that writes into the wrong field could go unnoticed. The generator test reads a value back right after setting it, so a side effect on another setting passes there too.

Each setter of both settings classes should be shown to store its own value and leave the other plain settings at their defaults. The generator record should also be checked with one setting changed at a time: stored settings must alter it, the others must not.

The estimator half of these tests is uneven. `EstimatorDefaults` has a table of 21 rows, and each row holds a name, a getter and a default. That covers the getters fully, but the table knows nothing about setters. The setters test works from a handful of explicit calls instead: six plain setters, then `SetAspectRatio`. The other 14 setters, among them `SetWeightLift`, the four corner-angle setters and the four side and area ratio setters, are not called here at all.

That matters because these classes are long runs of near-identical accessors, mostly of type double. The likely mistake is a copied line that still names its neighbour's field. Such a mistake compiles cleanly, and the defaults test cannot see it, because that test never sets anything.

Take a `SetWeightLift` that stores into the field behind `GetMinFullScoreAngle`. Under the present lines the defaults still read 0.56 and 65.22, and the setters test does not call `SetWeightLift`, so everything passes. Under the new lines the `WeightLift` row sets 0.25 on a fresh object. `GetWeightLift` then still answers 0.56 where 0.25 is expected, and `GetMinFullScoreAngle` answers 0.25 where 65.22 is expected. Both comparisons fail, and the messages name the two settings involved.

The generator side is better off, since its table already pairs a getter with a setter and a changed value. Its loop, however, sets one value on a shared object and reads that same value back at once. If a setter writes its own field correctly and also disturbs another one, this loop reports nothing, because the disturbed setting is either already checked or about to be overwritten by its own row. With a fresh object per row and a look at all the rows after each call, the side effect has nowhere to hide.

So the same question applies to both classes: does this setter change this setting and leave the rest alone? I put it in one small function template, `ExpectSettersIndependent`, which takes the concrete params class and a settings table. For each row it makes a new object, applies the changed value, and goes through the whole table. It expects the changed value for the row itself and the default for every other row. The row is recognised by its address, so two settings with equal values cannot be confused with each other.

For the estimator this needs a table with setters, so the local `cases` array moves to namespace scope as `EstimatorSettings`, with a setter and a changed value in each row. The defaults stay exactly as they are, and the defaults test still reads them from an object created by name and from one made directly. The alias `P` moves out with the table, so the two lines that create those objects keep their wording.

I considered adding the 14 missing calls to the explicit list in the setters test. That would be shorter in structure but weaker: it would repeat names the table already holds, and it would still read each value from one shared object. A table row keeps the default, the setter and the changed value side by side, so a setting added later gets all three checks from a single line.

The setters go into the rows as plain member pointers. `std::function<void( P&, double )>` can hold a member function that takes an `int32_t` or a `bool`, because the call converts the double argument implicitly. This is the mirror image of the getters, whose integer and boolean results already become doubles in the same table. The integer settings use whole numbers, and the two flags use 1, so the conversion loses nothing and exact comparison is right.

The changed values need some care. Every one differs from its default, otherwise a setter that does nothing would pass. `AspectRatio` uses 1.414, because its setter refuses anything below 1.0. The unusual values of the present test are kept in the rows: -1 for `MaxSidesAngle`, 7 for `AspectRatioOrientation`, -4 for `TextImageMaxSide` and 0 for `TextDensityThreshold`. They show that these setters take a value as given, and that is worth holding on to.

The setters test also keeps its idea of one object with many settings changed. It now applies all 21 changed values to `params` first and only then reads all of them back, which catches a later setter that overwrites an earlier one. After that it runs the independence check on fresh objects. The aspect-ratio part goes on with the same `params` object. That object now holds 1.414 instead of 0.0 when the part begins, but its first step is to set 1.0, so the starting value has no influence.

The record deserves the same one-at-a-time look. The reserved 32-bit value is compared with 1 only in the record of an object with default settings. If a setting that is not meant to be stored leaked into those bytes, that comparison would not show it, because the object has nothing changed. I therefore store a fresh object per generator row with just that setting changed, and compare the bytes with `defaults`. They must differ exactly when the row's `Stored` flag is true.

Two rows show how this works out. `WorkingImageSize` goes from 300 to 512 and is stored, so its record must differ from `defaults`. `MaxSlope` goes from 1.0 to 0.0524 and is not part of the record, so the bytes must be equal. The check does not say where in the record a stored value sits. It only says whether the setting has any effect on the bytes, and I keep it to that.

The search region stays outside the independence check. It is an object reference rather than a number, so it does not fit a table of doubles, and the generator test already checks it separately right after the loop. The template therefore speaks only for the settings in the tables, which is what its comment says.

The cost is small. The independence check makes one object per row and reads the whole table for each, which is 441 reads for the estimator, and the record loop stores one short record per generator row. Nothing in the settings classes has to change, since their accessors are plain reads and writes of separate fields, so I expect all the new checks to hold. The comment at the top of the file lists what the tests cover, and it should now mention the setters as well.

@@ -1,5 +1,5 @@
 // The settings of the sheet-crop estimator and of the side-curve generator:
-// defaults, the aspect-ratio check, and the generator settings' record.
+// defaults, setters, the aspect-ratio check, and the generator settings' record.
 #include "image/crop/SheetCropHypotesesEstimatorParamsNew.h"
 #include "image/crop/SheetCropHypotesesGeneratorNew.h"
 
@@ -24,40 +24,61 @@
 using Image::ISheetCropHypotesesGeneratorParamsNew;
 using TestSupport::CBytes;
 
+// Expects each setter of the table, called alone on a new object, to store its
+// value and to leave the table's other settings at their defaults.
+template<class TParams, class TSetting, size_t N>
+void ExpectSettersIndependent( const TSetting ( &settings )[N] )
+{
+	for( const TSetting& s : settings ) {
+		SCOPED_TRACE( s.Name );
+		const Twk::CPtr<TParams> params = new TParams;
+		s.Set( *params, s.Changed );
+		for( const TSetting& other : settings ) {
+			EXPECT_EQ( other.Get( *params ), &other == &s ? other.Changed : other.Default ) << other.Name;
+		}
+	}
+}
+
+using P = ISheetCropHypotesesEstimatorParamsNew;
+
+// Each estimator setting with its default and a changed value.
+struct CEstimatorSetting {
+	const char* Name;
+	std::function<double( const P& )> Get;
+	std::function<void( P&, double )> Set;
+	double Default;
+	double Changed;
+};
+
+const CEstimatorSetting EstimatorSettings[] = {
+	{ "OutsideWeightPenalty", &P::GetOutsideWeightPenalty, &P::SetOutsideWeightPenalty, 1.5, 2.5 },
+	{ "WeightLift", &P::GetWeightLift, &P::SetWeightLift, 0.56, 0.25 },
+	{ "MinFullScoreAngle", &P::GetMinFullScoreAngle, &P::SetMinFullScoreAngle, 65.22, 70.5 },
+	{ "MinZeroScoreAngle", &P::GetMinZeroScoreAngle, &P::SetMinZeroScoreAngle, 0.0, 12.25 },
+	{ "MaxFullScoreAngle", &P::GetMaxFullScoreAngle, &P::SetMaxFullScoreAngle, 101.29, 95.0 },
+	{ "MaxZeroScoreAngle", &P::GetMaxZeroScoreAngle, &P::SetMaxZeroScoreAngle, 146.07, 130.75 },
+	{ "FullScoreSideRatio", &P::GetFullScoreSideRatio, &P::SetFullScoreSideRatio, 0.15, 0.3 },
+	{ "ZeroScoreSideRatio", &P::GetZeroScoreSideRatio, &P::SetZeroScoreSideRatio, 0.1, 0.2 },
+	{ "FullScoreAreaRatio", &P::GetFullScoreAreaRatio, &P::SetFullScoreAreaRatio, 0.07, 0.4 },
+	{ "ZeroScoreAreaRatio", &P::GetZeroScoreAreaRatio, &P::SetZeroScoreAreaRatio, 0.03, 0.05 },
+	{ "MaxSidesAngle", &P::GetMaxSidesAngle, &P::SetMaxSidesAngle, 0.0, -1.0 },
+	{ "AspectRatio", &P::GetAspectRatio, &P::SetAspectRatio, 0.0, 1.414 },
+	{ "AspectRatioOrientation", &P::GetAspectRatioOrientation, &P::SetAspectRatioOrientation, 2, 7 },
+	{ "AuxiliaryRatio", &P::GetAuxiliaryRatio, &P::SetAuxiliaryRatio, 0.5, 0.75 },
+	{ "BorderSideWeightFactor", &P::GetBorderSideWeightFactor, &P::SetBorderSideWeightFactor, 0.644, 0.9 },
+	{ "AuxiliaryFlag", &P::GetAuxiliaryFlag, &P::SetAuxiliaryFlag, 0, 1 },
+	{ "UseTextEstimation", &P::GetUseTextEstimation, &P::SetUseTextEstimation, 0, 1 },
+	{ "TextImageMaxSide", &P::GetTextImageMaxSide, &P::SetTextImageMaxSide, 256, -4 },
+	{ "TextSurroundingWidth", &P::GetTextSurroundingWidth, &P::SetTextSurroundingWidth, 5, 8 },
+	{ "TextMorphologySize", &P::GetTextMorphologySize, &P::SetTextMorphologySize, 5, 3 },
+	{ "TextDensityThreshold", &P::GetTextDensityThreshold, &P::SetTextDensityThreshold, 255.0, 0.0 },
+};
+
 TEST( SheetCropParamsTest, EstimatorDefaults )
 {
-	using P = ISheetCropHypotesesEstimatorParamsNew;
-	struct CCase {
-		const char* Name;
-		std::function<double( const P& )> Get;
-		double Default;
-	};
-	const CCase cases[] = {
-		{ "OutsideWeightPenalty", &P::GetOutsideWeightPenalty, 1.5 },
-		{ "WeightLift", &P::GetWeightLift, 0.56 },
-		{ "MinFullScoreAngle", &P::GetMinFullScoreAngle, 65.22 },
-		{ "MinZeroScoreAngle", &P::GetMinZeroScoreAngle, 0.0 },
-		{ "MaxFullScoreAngle", &P::GetMaxFullScoreAngle, 101.29 },
-		{ "MaxZeroScoreAngle", &P::GetMaxZeroScoreAngle, 146.07 },
-		{ "FullScoreSideRatio", &P::GetFullScoreSideRatio, 0.15 },
-		{ "ZeroScoreSideRatio", &P::GetZeroScoreSideRatio, 0.1 },
-		{ "FullScoreAreaRatio", &P::GetFullScoreAreaRatio, 0.07 },
-		{ "ZeroScoreAreaRatio", &P::GetZeroScoreAreaRatio, 0.03 },
-		{ "MaxSidesAngle", &P::GetMaxSidesAngle, 0.0 },
-		{ "AspectRatio", &P::GetAspectRatio, 0.0 },
-		{ "AspectRatioOrientation", &P::GetAspectRatioOrientation, 2 },
-		{ "AuxiliaryRatio", &P::GetAuxiliaryRatio, 0.5 },
-		{ "BorderSideWeightFactor", &P::GetBorderSideWeightFactor, 0.644 },
-		{ "AuxiliaryFlag", &P::GetAuxiliaryFlag, 0 },
-		{ "UseTextEstimation", &P::GetUseTextEstimation, 0 },
-		{ "TextImageMaxSide", &P::GetTextImageMaxSide, 256 },
-		{ "TextSurroundingWidth", &P::GetTextSurroundingWidth, 5 },
-		{ "TextMorphologySize", &P::GetTextMorphologySize, 5 },
-		{ "TextDensityThreshold", &P::GetTextDensityThreshold, 255.0 },
-	};
 	const auto byName = Image::CreateObject<P>( u"Image.SheetCropHypotesesEstimatorParamsNew" );
 	const Twk::CPtr<P> direct = new Image::CSheetCropHypotesesEstimatorParamsNew;
-	for( const CCase& c : cases ) {
+	for( const CEstimatorSetting& c : EstimatorSettings ) {
 		SCOPED_TRACE( c.Name );
 		EXPECT_EQ( c.Get( *byName ), c.Default );
 		EXPECT_EQ( c.Get( *direct ), c.Default );
@@ -69,18 +90,14 @@
 TEST( SheetCropParamsTest, EstimatorSettersAndTheAspectRatio )
 {
 	const Twk::CPtr<ISheetCropHypotesesEstimatorParamsNew> params = new Image::CSheetCropHypotesesEstimatorParamsNew;
-	params->SetOutsideWeightPenalty( 2.5 );
-	params->SetMaxSidesAngle( -1 );
-	params->SetAspectRatioOrientation( 7 );
-	params->SetAuxiliaryFlag( true );
-	params->SetTextImageMaxSide( -4 );
-	params->SetTextDensityThreshold( 0 );
-	EXPECT_EQ( params->GetOutsideWeightPenalty(), 2.5 );
-	EXPECT_EQ( params->GetMaxSidesAngle(), -1.0 );
-	EXPECT_EQ( params->GetAspectRatioOrientation(), 7 );
-	EXPECT_TRUE( params->GetAuxiliaryFlag() );
-	EXPECT_EQ( params->GetTextImageMaxSide(), -4 );
-	EXPECT_EQ( params->GetTextDensityThreshold(), 0.0 );
+	for( const CEstimatorSetting& s : EstimatorSettings ) {
+		s.Set( *params, s.Changed );
+	}
+	for( const CEstimatorSetting& s : EstimatorSettings ) {
+		SCOPED_TRACE( s.Name );
+		EXPECT_EQ( s.Get( *params ), s.Changed );
+	}
+	ExpectSettersIndependent<Image::CSheetCropHypotesesEstimatorParamsNew>( EstimatorSettings );
 
 	params->SetAspectRatio( 1.0 );
 	EXPECT_EQ( params->GetAspectRatio(), 1.0 );
@@ -137,6 +154,7 @@
 		s.Set( *changed, s.Changed );
 		EXPECT_EQ( s.Get( *changed ), s.Changed );
 	}
+	ExpectSettersIndependent<Image::CSheetCropHypotesesGeneratorParamsNew>( GeneratorSettings );
 	EXPECT_EQ( byName->GetSearchRegion(), nullptr );
 	const auto region = Image::CreateObject<Image::IRegion>( u"Image.Region" );
 	byName->SetSearchRegion( region.Ptr() );
@@ -157,6 +175,13 @@
 	int32_t reserved = 0;
 	std::memcpy( &reserved, defaults.data() + 1 + 77, 4 );
 	EXPECT_EQ( reserved, 1 );
+	// Changed alone, a stored setting alters the record and any other leaves it.
+	for( const CGeneratorSetting& s : GeneratorSettings ) {
+		SCOPED_TRACE( s.Name );
+		const Twk::CPtr<GP> alone = new Image::CSheetCropHypotesesGeneratorParamsNew;
+		s.Set( *alone, s.Changed );
+		EXPECT_EQ( TestSupport::StoreRecord( *alone ) != defaults, s.Stored );
+	}
 
 	const Twk::CPtr<GP> changed = new Image::CSheetCropHypotesesGeneratorParamsNew;
 	for( const CGeneratorSetting& s : GeneratorSettings ) {
